With `byTruncatingTail` and a line limit, a text made of several paragraphs can simply stop at the last shown line. "one\ntwo\nthree" limited to two lines draws "one" and "two" with no hint that more text follows, although `TextLayout.h` promises an ellipsis on the last line. Tail truncation should end the last shown line with an ellipsis whenever visible text after it is dropped, with or without a width limit. The measured box should include that ellipsis, and `truncated` should stay true. If only whitespace is dropped, the result should stay as it is today.

The gap comes from what a negative layout height means to Pango. In `make`, the tail mode sets `PANGO_ELLIPSIZE_END` and then calls `pango_layout_set_height(l, -maxLines)`. The comment there calls a negative height a line count, but Pango counts those lines separately in each paragraph. A limit of 2 therefore allows two lines per paragraph, not two lines for the whole text.

Take "one\ntwo\nthree" with `maxWidth` 100, `maxLines` 2 and `byTruncatingTail`. Each paragraph fits on one line, so Pango has no reason to ellipsize any of them and produces three lines. Going by the comment, lines past the limit are left to `measureLines` and the clip in `show`. The reader probably sees "one" and "two" and nothing else, which looks exactly like a complete two-line text.

A second form of the same problem appears when a later paragraph wraps. If the first paragraph takes one line and the second needs five, a limit of 2 lets Pango keep two lines of the second paragraph and put its ellipsis on the second of them. That is line three of the layout, past the limit, so the ellipsis exists but falls on a line that is not meant to be shown.

There is also the case without a width. The block that chooses the ellipsize mode runs only under `maxLines > 0 && limitedWidth`, so an unlimited width never gets an ellipsis. That is harmless for a single paragraph, which stays on one line, but "a\nb" with a limit of 1 loses its second paragraph silently. This case matters for sizing: if a label is measured without a width and later drawn at the measured width, the measurement has to leave room for the ellipsis already.

I can't repair this by giving Pango a different height. A smaller negative number would cut earlier paragraphs too soon, because the same count applies to each of them. A positive height limits the layout as a whole, but as far as I know Pango still ellipsizes only a line whose own paragraph overflows, so a following paragraph that is dropped would still leave no mark. The text handed to Pango has to change instead.

So once the layout is configured, `make` calls a new helper, `cutAtLineLimit`, for the tail mode with a positive `maxLines`. If the layout has no more lines than the limit, the helper returns false and leaves the layout untouched. Otherwise it takes the line at index `maxLines - 1`, keeps the text up to a point in that line, appends U+2026 and sets the result as the layout's text. Earlier paragraphs keep their text, and the font, alignment and wrapping set on the layout stay in force.

For "one\ntwo\nthree", the last shown line starts at byte 4 and has length 3, so it ends at byte 7. The rest is "\nthree", which is not blank. The possible cuts are 4, 5, 6 and 7, and the first one tried is 7, which gives "one\ntwo…". That is two lines at a width of 100, so the loop stops there. `lineCount` stays 2, while the measured width can grow because it now covers the ellipsis.

The ellipsis doesn't always fit after the full line. Suppose the second of three paragraphs is "abcdef" and the width holds it but not "abcdef…". The extended paragraph wraps, the layout has three lines against a limit of 2, and the next cut gives "abcde…". The loop keeps stepping back until the line count is within the limit. Its last candidate is the ellipsis alone at the start of the line, so it always ends. I search from the back because usually only a few characters have to make room, so a few layouts should be enough.

Cutting at arbitrary bytes or code points would be wrong. Removing one code point could separate a combining mark from its letter or split an emoji sequence. Pango already knows these boundaries, so `cutPoints` reads `is_cursor_position` from the layout's log attributes. Those are indexed by character while line positions are in bytes, so the helper advances both together. It also skips any position right after whitespace, which avoids a gap before the ellipsis: "ab c" offers 0, 1, 2 and 4, but not 3.

When the first paragraph alone overflows the limit and a width is set, Pango already ellipsizes the right line. I considered skipping that case with `pango_layout_is_ellipsized`, but it answers for the whole layout and is also true when the ellipsis sits on a line past the limit. No special case is needed: the first attempt then holds the first paragraph plus the appended character, Pango ellipsizes it at the limit again, and the line count is accepted. A text with a single paragraph and a width never reaches the cut, because its line count stays within the limit.

A trailing line break needs some care. Pango gives "Hello\n" a second, empty line, so a limit of 1 puts the layout over the limit even though no visible text is lost. An ellipsis there would promise text that doesn't exist. `isBlank` checks what follows the last shown line and leaves the layout alone if it is all whitespace, so that result stays what it is now. A blank last shown line with text after it is different: "a\n\nb" limited to 2 shows "a" and then "…".

Once the text is cut, the layout normally has no line past the limit, and Pango sees the appended character as ordinary text. Nothing in the layout then says that text was dropped, so `make` sets `truncated` itself after `measureLines` returns. Callers that rely on that flag keep getting true for such texts. The copy of the text in `cutAtLineLimit` is needed too, because `pango_layout_set_text` replaces the string that `pango_layout_get_text` points to.

The change belongs in `make` rather than in the drawing path, because measuring and drawing have to agree. `UILabel` measures `text_` with a style and then draws it with the same style, so an ellipsis added only while drawing could fall outside the measured box. I'm leaving the head and middle modes alone: they would have to bring the end of the dropped text onto the last line, which is a separate design question. The wrapping and clipping modes promise no ellipsis, so they don't call the helper.

A test should check that "one\ntwo\nthree" at width 100 and limit 2 measures the same size as "one\ntwo…", with `lineCount` 2 and `truncated` true. The same comparison with `maxWidth` 0 covers the unlimited case. A narrow width that holds the second paragraph but not the ellipsis after it should still give two lines within that width. "Hello\n" with a limit of 1 should measure as wide as "Hello", and the same three paragraphs with `byWordWrapping` should show no extra width.

@@ -5,7 +5,9 @@
  * function goes through TextEngine::shared(), whose methods take a single mutex before touching
  * Pango or the cache. measureText and drawText share layoutFor, so a text that has been measured
  * is drawn from the same layout. drawText turns the context's transform and scale into a Cairo
- * matrix before the engine shows the layout.
+ * matrix before the engine shows the layout. Pango limits the lines of each paragraph, not of the
+ * whole text, so tail truncation across paragraphs is done here: the layout's text is cut at the
+ * line limit and given an ellipsis.
  */
 #include <QVPlatform/graphics/TextLayout.h>
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,8 @@
 // Set with pango_font_description_set_family_static, so the string must outlive every description;
 // a literal does.
 constexpr const char* kFamily = "Noto Sans CJK SC";
+// U+2026 in UTF-8, put after the last shown line when tail truncation drops the text below it.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The font files, from fonts-noto-cjk; QV_FONT_DIR points elsewhere for an unusual install.
 std::string fontDirectory() {
@@ -235,9 +240,11 @@
             case NSTextAlignment::natural: break;
         }
         const int maxLines = style.maxLines > 0 ? style.maxLines : 0;
-        // Ellipsizing needs a width. A negative height is a line count to Pango, so maxLines 2
-        // becomes -2. The clipping and wrapping modes set no height, so their extra lines are
-        // handled by measureLines and the clip in show.
+        // Ellipsizing needs a width. A negative height is a line count for each paragraph to Pango,
+        // so maxLines 2 becomes -2, and three short paragraphs still give three lines with no
+        // ellipsis; cutAtLineLimit below deals with those for the tail mode. The clipping and
+        // wrapping modes set no height, so their extra lines are handled by measureLines and the
+        // clip in show.
         if (maxLines > 0 && limitedWidth) {
             PangoEllipsizeMode mode = PANGO_ELLIPSIZE_NONE;
             if (style.lineBreakMode == NSLineBreakMode::byTruncatingTail) mode = PANGO_ELLIPSIZE_END;
@@ -246,9 +253,15 @@
             pango_layout_set_ellipsize(l, mode);
             if (mode != PANGO_ELLIPSIZE_NONE) pango_layout_set_height(l, -maxLines);
         }
+        // Needs no width: without one, every paragraph past the limit is dropped all the same.
+        const bool cut = maxLines > 0 && style.lineBreakMode == NSLineBreakMode::byTruncatingTail &&
+                         cutAtLineLimit(l, maxLines);
         CachedLayout entry{std::move(layout), {}};
         // An empty text is measured as no lines at all, whatever the layout reports.
         entry.measure = measureLines(l, text.empty(), maxLines);
+        // A cut layout holds only the shown lines, and its ellipsis is plain text to Pango, so the
+        // layout itself no longer tells that text was dropped.
+        if (cut) entry.measure.truncated = true;
         return entry;
     }
 
@@ -265,6 +278,59 @@
         gchar* valid = g_utf8_make_valid(text.data(), length);
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
+    }
+
+    // True when the NUL-terminated UTF-8 text holds nothing but whitespace and line breaks.
+    static bool isBlank(const char* text) {
+        for (; *text; text = g_utf8_next_char(text)) {
+            if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+        }
+        return true;
+    }
+
+    // The byte positions where the line from `start` to `end` may be cut, in ascending order: its
+    // start, then every cursor position that does not follow whitespace. A line "ab c" starting at
+    // 0 gives 0, 1, 2 and 4.
+    static std::vector<int> cutPoints(PangoLayout* layout, int start, int end) {
+        const char* text = pango_layout_get_text(layout);
+        int attrCount = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+        std::vector<int> cuts{start};
+        // Pango indexes the attributes by character but the lines by byte, so both are tracked.
+        glong offset = g_utf8_pointer_to_offset(text, text + start);
+        for (const char* p = text + start; p < text + end;) {
+            const bool space = g_unichar_isspace(g_utf8_get_char(p));
+            p = g_utf8_next_char(p);
+            ++offset;
+            // Cursor positions keep a letter and its combining marks, or an emoji sequence, whole.
+            if (!space && offset < attrCount && attrs[offset].is_cursor_position)
+                cuts.push_back(static_cast<int>(p - text));
+        }
+        return cuts;
+    }
+
+    // Cuts the layout's text at the line limit and ends it with an ellipsis; returns whether it
+    // did. With maxLines 2, "one\ntwo\nthree" becomes "one\ntwo…". The layout is left alone when
+    // it is within the limit or when only whitespace lies past it, as after a final line break.
+    static bool cutAtLineLimit(PangoLayout* layout, int maxLines) {
+        if (pango_layout_get_line_count(layout) <= maxLines) return false;
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+        const int start = last->start_index;
+        const int end = start + last->length;
+        // A copy, because setting a text below frees the one the layout holds now.
+        const std::string text = pango_layout_get_text(layout);
+        if (isBlank(text.c_str() + end)) return false;
+        const std::vector<int> cuts = cutPoints(layout, start, end);
+        // The ellipsis may push the last line over the width and onto a further line: give up
+        // characters from the end until the lines are within the limit again. The last try is the
+        // ellipsis alone.
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            std::string shown = text.substr(0, static_cast<std::size_t>(*cut));
+            shown += kEllipsis;
+            pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+            if (pango_layout_get_line_count(layout) <= maxLines) break;
+        }
+        return true;
     }
 
     // The extent of the first `maxLines` lines (all when 0).
